An up-down control with UDS_SETBUDDYINT and base 16 writes its position to the buddy in a form such as 0x00FF, but cannot read that text back. Position queries report an error, and a hexadecimal number typed into the buddy is ignored.

In base 16 the buddy's text should be read as hexadecimal, with or without the 0x prefix. Positions that the four digits cannot show in full, negative or wider than 16 bits, must survive being read back unedited. Changing the base should keep a valid typed number and show the position again in the new base. Decimal reading stays as it is.

The control writes its position in two forms but reads only one of them. For base 16, the text comes from the format 0x%04X applied to the low 16 bits of the position. The reading loop in ReadBuddy skips commas, accepts the characters 0 to 9 and returns false for anything else. It also always multiplies by 10, so the base of the control plays no part in reading.

Take a range of 0 to 300, base 16 and position 255. The buddy shows 0x00FF. On UDM_GETPOS32, ReadBuddy accepts the 0, meets the x and returns false. The handler then sets failed, because the buddy exists, and the caller gets TRUE through lParam although the control wrote that text itself. The returned position is still 255, but only because the stored value is left in place.

Typed input shows the more harmful side. If the user replaces the text with 0x0020, the read fails in the same way and the position stays 255 instead of becoming 32. Digits without a prefix are worse in one respect, because they succeed with the wrong value: 10 typed into a hexadecimal control is read as ten, where sixteen is meant. UiSpin probably relies on the same query before each step, so an arrow press would then start from the stale or misread number.

The reading therefore has to follow w->base. A small helper gives the value of a digit in a base, or -1 when the character is no digit there, and the loop multiplies by w->base. In base 16 an optional 0x or 0X is skipped first. The minus sign, the commas and the 0x7FFFFFFF limit stay in the shared path, so decimal text goes through the same checks as before. A bare 0x holds no digit after the prefix, so the existing any flag already rejects it.

I considered calling a library conversion such as strtol for the hexadecimal case. The text is UTF-16, so it would need a narrowing copy, and the comma and limit handling would exist twice. Extending the existing loop is shorter and keeps one definition of what counts as a number.

Parsing the digits is not enough, because the hexadecimal form loses information. With a range of -10 to 10, position -1 is shown as 0xFFFF, which parses as 65535 and lies outside the range. With a 32-bit range of 0 to 0x20000, position 0x12345 is shown as 0x2345. That parses as 9029, which is inside the range, so a plain query would silently move the control from 74565 to 9029. Today the failed read happens to protect the stored position in that case, so a naive fix would make it worse.

For this reason, a hexadecimal value of at most 0xFFFF is first compared with the low 16 bits of w->pos. If they are equal, the buddy shows the stored position and that position is the answer. So 0x2345 gives 74565 again, and 0xFFFF gives -1. The cost is an ambiguity: someone who deliberately types 0x2345 while the position is 0x12345 keeps 0x12345. Both positions have the same text on screen, so I prefer the reading that never changes an unedited control.

A newly typed value needs one more rule for negative ranges. In the range of -10 to 10, 0xFFFE parses as 65534, which is above High. Taken as a SHORT it is -2, which is not below Low, so -2 is used. The signed reading applies only when the unsigned value exceeds the upper limit; in a range of 0 to 65535 the same text stays 65534. A number longer than four digits, such as 0x12345, is taken as it stands, and the range check decides whether it is accepted.

Reading by base has a consequence for UDM_SETBASE. At present that message only stores the new base and leaves the buddy's text alone. With decimal reading, a buddy showing 16 still means sixteen after a switch to base 16. Once the text is read in the control's base, the same 16 would mean 22, and the position would change merely because the display format did. The text therefore has to be rewritten when the base changes.

Before the rewrite, a number typed under the old base has to be taken over, or ShowBuddyPosition would overwrite it with the older stored position. The query handler already contains that step, with its range check, so I move it into one helper that both messages use. The query keeps its meaning: text that is no number or is out of range leaves w->pos alone and reports failure only if a buddy exists. On a base change, such text is replaced by the stored position. Setting the base that is already in force returns early and writes nothing, so it causes no needless text change in the buddy.

The return value of UDM_SETBASE remains the previous base, and any base other than 10 or 16 is still refused with 0. Callers can notice three things: hexadecimal queries now succeed, unprefixed digits in base 16 are read as hexadecimal, and the buddy's text follows a change of base. A parent that watches its edit control probably also receives a change notification from that rewrite, as it would after UDM_SETPOS.

Tests should pin down 0x00FF reading as 255 without an error, ff doing the same, and 0x0020 replacing an older position. They should cover -1 and 0x12345 surviving a query unedited, 0xFFFE giving -2 in a range of -10 to 10, and both 0x alone and 0x00G1 failing with the position unchanged. For the base change, typing 16 in base 10 and switching to 16 should show 0x0010 and report 16, and switching back should show 16 again. Decimal text such as 1,234 should keep reading as 1234, while ff in base 10 should still fail.

@@ -10,9 +10,10 @@
 
 // Runs an up-down control from its Window record: messages set range, position, buddy and base,
 // and a new position is written to the buddy as text. With UDS_SETBUDDYINT the buddy's text is
-// parsed back before a position is reported. UiSpin plays arrow presses one step at a time: read
-// the buddy, ask the parent, move, rewrite the buddy, then send the scroll message. The range may
-// be stored reversed, so bounds checks go through Low and High.
+// parsed back in the control's base before a position is reported, and a change of base rewrites
+// it. UiSpin plays arrow presses one step at a time: read the buddy, ask the parent, move, rewrite
+// the buddy, then send the scroll message. The range may be stored reversed, so bounds checks go
+// through Low and High.
 int Low(const Window* w) { return std::min(w->rangeLow, w->rangeHigh); }
 int High(const Window* w) { return std::max(w->rangeLow, w->rangeHigh); }
 // std::clamp needs its lower bound not above the upper one, which Low and High ensure for a
@@ -24,6 +25,7 @@
   if (w->base == 16) {
     char buf[16];
     // Only the low 16 bits are shown, padded to four digits: 255 gives 0x00FF and -1 gives 0xFFFF.
+    // ShownHexPosition finds the position again when the text is read back.
     snprintf(buf, sizeof buf, "0x%04X", (unsigned)(pos & 0xFFFF));
     digits = buf;
   } else {
@@ -39,7 +41,31 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The buddy's text read as a position; false when it is not a number.
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int DigitValue(WCHAR c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') {
+    value = c - u'0';
+  } else if (c >= u'A' && c <= u'F') {
+    value = c - u'A' + 10;
+  } else if (c >= u'a' && c <= u'f') {
+    value = c - u'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The position meant by an unsigned hexadecimal number in the buddy, which shows 16 bits only.
+int ShownHexPosition(const Window* w, int value) {
+  if (value > 0xFFFF) return value;
+  // The stored position as it is shown: its upper bits are not in the text, so they are kept.
+  if (value == (w->pos & 0xFFFF)) return w->pos;
+  // Above the range the number may stand for a negative position: 0xFFFE is -2 in -10 to 10.
+  int negative = (SHORT)value;
+  if (value > High(w) && negative >= Low(w)) return negative;
+  return value;
+}
+
+// The buddy's text read as a position in the control's base; false when it is not a number.
 bool ReadBuddy(const Window* w, int* pos) {
   Window* buddy = Peek(w->buddy);
   if (buddy == nullptr) return false;
@@ -53,16 +79,32 @@
     negative = true;
     ++i;
   }
+  // The prefix is optional in base 16, so FF and 0x00FF are the same number.
+  if (w->base == 16 && i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
   for (; i < n; ++i) {
     if (text[i] == u',') continue;
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    value = value * 10 + (text[i] - u'0');
+    int digit = DigitValue(text[i], w->base);
+    if (digit < 0) return false;
+    value = value * w->base + digit;
     if (value > 0x7FFFFFFF) return false;
     any = true;
   }
-  // Blank text, a lone minus or commas alone hold no digit and do not count as 0.
+  // Blank text, a lone minus, a bare 0x or commas alone hold no digit and do not count as 0.
   if (!any) return false;
-  *pos = negative ? (int)-value : (int)value;
+  if (negative) {
+    *pos = (int)-value;
+  } else {
+    *pos = w->base == 16 ? ShownHexPosition(w, (int)value) : (int)value;
+  }
+  return true;
+}
+
+// Makes the number in the buddy the stored position. Text that is no number or lies outside the
+// range leaves the last stored position in place and gives false.
+bool TakeBuddyPosition(Window* w) {
+  int shown = 0;
+  if (!ReadBuddy(w, &shown) || shown < Low(w) || shown > High(w)) return false;
+  w->pos = shown;
   return true;
 }
 
@@ -116,16 +158,7 @@
     case UDM_GETPOS32: {
       // With an integer buddy the position is what the buddy shows.
       bool failed = false;
-      if (w->style & UDS_SETBUDDYINT) {
-        int shown = 0;
-        // Text that is no number or lies outside the range leaves the last stored position in
-        // place.
-        if (ReadBuddy(w, &shown) && shown >= Low(w) && shown <= High(w)) {
-          w->pos = shown;
-        } else {
-          failed = Peek(w->buddy) != nullptr;
-        }
-      }
+      if ((w->style & UDS_SETBUDDYINT) && !TakeBuddyPosition(w)) failed = Peek(w->buddy) != nullptr;
       if (msg == UDM_GETPOS32) {
         if (lParam != 0) *(BOOL*)lParam = failed ? TRUE : FALSE;
         return w->pos;
@@ -142,7 +175,12 @@
     case UDM_SETBASE: {
       if (wParam != 10 && wParam != 16) return 0;
       int old = w->base;
+      if ((int)wParam == old) return old;
+      // A number typed under the old base is taken before the base changes. The buddy is then
+      // rewritten, since its old text would mean another number: 16 is 22 when read as hexadecimal.
+      if (w->style & UDS_SETBUDDYINT) TakeBuddyPosition(w);
       w->base = (int)wParam;
+      ShowBuddyPosition(w);
       return old;
     }
     case UDM_GETBASE:
